`lindra index` starts changing the database as soon as it runs: files that are gone are taken out and new or changed shapefiles are read, which can last long for a large directory. Nobody can see beforehand what a run will do, for instance whether a mistyped directory pulls in far too much. Add a `--dry-run` option, short `-n`, that names the files that would be taken out or read, says why, gives the totals, and leaves the database alone. It must not create a database that is not there. Runs without the option keep their results and messages.

Today `run` has one way to go. It opens an `IndexWriter`, loads `known_`, calls `remove_vanished`, passes the result of `tasks()` to `read` and commits. The first thing a user learns about the scope of a run is the summary from `sum_up`, and by then the work is done and kept. Even an interrupted run is committed, so stopping it halfway does not undo what it has already taken out or read.

The information for a preview already exists at the right moment. After `index.files()` the command knows what the database holds, `has_vanished` decides which entries are gone, and `tasks()` yields the files still to be read. What stands in the way is that deciding and acting are mixed in `remove_vanished`: its `erase_if` predicate calls `index.remove` for each entry as soon as it finds it gone. I cannot ask that function what would go without also making it go.

So the central step is to separate the two. I turn `remove_vanished` into `take_vanished`, which moves the gone entries out of `known_` and returns them, and I bundle them with the tasks in a small `Plan`. A normal run carries the plan out in `update`, and a dry run describes it in `preview`. Because both get their plan from `planned`, the preview cannot drift away from what the real run decides.

The alternative that the code suggests is to do the normal work and leave out `index.commit()`. That looks cheap, but `read` calls `index.commit_now_and_then()` after each file, so work would be kept anyway unless the flag were passed further down. It would also read every new or changed shapefile, which is exactly the long part that the user wants to avoid. A second alternative, testing the flag inside `remove_vanished` and `read`, would spread one decision over several functions.

A database that does not exist yet needs care. `IndexWriter` opens its file for writing and makes it when it is missing, so `preview` first asks `is_there(path_)` and works with an empty `known_` when there is none. When there is one, I open the writer in a short block, take `files()` and `is_kept()`, and close it before any shapefile is looked up. Nothing is removed, replaced or committed through it, so the index keeps its contents. This still takes the write access that a normal run needs, so a database without write permission probably gives an error in a dry run too.

The split changes the order of operations slightly in a normal run. Until now the entries were removed from the index before `tasks()` ran, and now they are removed after it. `tasks()` works from `known_`, which `take_vanished` has already reduced, and no commit lies between the two steps, so the outcome is the same. `removed_` still counts one for each removed entry, because `update` increments it next to `index.remove`.

For each file to be read the user should learn why. A name that is missing from `known_` is new, and otherwise the stamp differs, so the file counts as changed. There is a third case: `stamp_of_what_was_read` deliberately appends a mark to `stamp.beside` when a companion file could not be opened, so that the next run tries again. Calling such a file changed would puzzle someone who has not touched it. I give that mark a name, `unread_mark`, and let `reason_for` recognise it at the end of the stored `beside`. The text of the mark stays as it is, because existing databases hold it.

As an example, take a database at `/maps/shapes.db` that holds `a.shp`, `b.shp` and `c.shp` from the same directory. `a.shp` is as it was, `b.shp` has changed and is now 4000 bytes, `c.shp` is gone, and there is a new `d.shp` of 1000 bytes. A run today removes the entry of `c.shp`, reads the other two and commits. With `--dry-run` the command says `/maps/c.shp: gone, would be taken out`, then `/maps/b.shp: changed, would be read` and `/maps/d.shp: new, would be read`. The closing line gives 2 files to read with 5000 bytes in all, 1 unchanged and 1 to remove, and ends with `nothing was written`.

If the same directory has no database yet, `known_` stays empty. `a.shp`, `b.shp` and `d.shp` are then all reported as new, there is nothing to remove, and no file appears at the output path. Without the option, the same input still makes the database.

The end of `run` has to make sense in both modes. Problems met while looking files up are counted in `refused_` as before, and they still end in a `DataError`. However, "could not be read in whole" would be false when nothing is read, and "all else is in" the database would be worse. `consequence` therefore chooses the wording: a dry run says that the files cannot be brought up to date and that nothing was written, while a normal run keeps its present text. The final check on `is_kept_` can stay common if a dry run sets it to whether there would be a database, which is the case when one is kept already or when there is at least one task.

Interruption needs little. The `Interruption` object in `run` covers both modes, so Ctrl-C only sets a flag while it lives. The two loops in `preview` check it, and the summary is left out when it is set, since a total after a cut list would suggest that the list is complete. `end_if_asked` then ends the process as it does today. Since `update` is a function of its own, its `IndexWriter` is still closed before that call.

The number of bytes to read is the best hint of how long a run takes, and `read` already computes it for the progress bar. I move that sum into `size_of`, so the bar and the preview use the same figure. The lines of the preview go through `say`, like every other message of this class. Writing them to a separate stream would mean a second output path with its own error handling, for which I see no need here.

Some things a dry run cannot tell, and the help should be honest about it. Damage inside a shapefile only shows when it is read, so a clean preview does not promise a clean run. Likewise, when there is no database yet, a place where none can be made is only discovered by the real run. The footer states the first point and also what exit status 1 means in this mode, because the existing line speaks of files that could not be read in whole.

A test should run the example above with `--dry-run`, check the three lines and the summary, and compare the database's rows before and after. It should then run without the option and check that exactly the announced files are read and removed. A second test should start without a database and check that none exists afterwards. A third should make a companion file unreadable, index once, and check that the preview gives "not read in whole before" as the reason instead of "changed". A shapefile whose stored name exceeds the length limit should make the dry run fail with the new wording.

@@ -48,6 +48,11 @@
 What a shapefile has wrong is told, and what can be read of it is in the
 database.
 
+With --dry-run the files that would be read or taken out are told, each with the
+reason, and the database stays as it is; none is made. What a shapefile has
+wrong shows only when it is read. Exit status 1 then says that a file could not
+be looked up, or has too long a name.
+
 Exit status: 0; 1 when a file could not be read in whole, or the database not
 be written; 2 for wrong arguments.
 
@@ -70,6 +75,7 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string encoding;
+    bool dry_run = false;
 };
 
 // What ends the reading of a file when the user wants to stop.
@@ -82,6 +88,20 @@
     std::string name;
     FileStamp stamp;
 };
+
+// What has to be done to bring the database up to date.
+struct Plan {
+    std::map<std::string, IndexWriter::File> vanished; // by their names in the database
+    std::vector<Task> tasks;
+};
+
+// The sum of the sizes of the files, in bytes.
+double size_of(const std::vector<Task> &tasks) {
+    double total = 0;
+    for (const Task &task : tasks)
+        total += static_cast<double>(task.stamp.size);
+    return total;
+}
 
 class Indexing {
   public:
@@ -99,31 +119,79 @@
 
     void run() {
         // Stays in scope for the whole run, so an interruption only sets a flag, which the loops
-        // below check.
+        // of update and preview check.
         const Interruption interruption;
-        {
-            // The writer lives in its own block, so it is closed before end_if_asked can end the
-            // program; it is committed even after an interruption, so the files read so far are
-            // kept.
+        if (options_.dry_run)
+            preview();
+        else
+            update();
+        Interruption::end_if_asked();
+        if (refused_) throw DataError(counted(refused_, "file") + consequence());
+        // With nothing refused and no database kept, there was nothing to index.
+        if (!is_kept_) refuse_inputs();
+    }
+
+  private:
+    // Does what is planned.
+    void update() {
+        // The writer is closed on return, before end_if_asked can end the program; it is committed
+        // even after an interruption, so the files read so far are kept.
+        IndexWriter index(path_);
+        known_ = index.files();
+        const Plan all = planned();
+        for (const auto &[name, file] : all.vanished) {
+            index.remove(file.fileid);
+            removed_++;
+        }
+        read(index, all.tasks);
+        index.commit();
+        is_kept_ = index.is_kept();
+        // The summary is only given when the database was kept, or when the user interrupted
+        // the run.
+        if (is_kept_ || Interruption::is_asked()) sum_up(index.shapes());
+    }
+
+    // Tells what update would do, and changes nothing.
+    void preview() {
+        // The writer would make a database that is not there. It is closed again before the files
+        // are looked up, with nothing done to it.
+        if (is_there(path_)) {
             IndexWriter index(path_);
             known_ = index.files();
-            remove_vanished(index);
-            read(index, tasks());
-            index.commit();
             is_kept_ = index.is_kept();
-            // The summary is only given when the database was kept, or when the user interrupted
-            // the run.
-            if (is_kept_ || Interruption::is_asked()) sum_up(index.shapes());
-        }
-        Interruption::end_if_asked();
-        if (refused_)
-            throw DataError(counted(refused_, "file") + " could not be read in whole; " +
-                            (is_kept_ ? "all else is in " + options_.output : "no database was made"));
-        // With nothing refused and no database kept, there was nothing to index.
-        if (!is_kept_) refuse_inputs();
-    }
-
-  private:
+        }
+        const Plan all = planned();
+        is_kept_ = is_kept_ || !all.tasks.empty();
+        for (const auto &[name, file] : all.vanished) {
+            if (Interruption::is_asked()) break;
+            say(names_.path_of(name) + ": gone, would be taken out");
+        }
+        for (const Task &task : all.tasks) {
+            if (Interruption::is_asked()) break;
+            say(task.path + ": " + reason_for(task) + ", would be read");
+        }
+        // Totals below a list that was cut short would make it look complete.
+        if (Interruption::is_asked()) return;
+        say(options_.output + ": " + counted(all.tasks.size(), "file") + " to read (" +
+            counted(static_cast<int64_t>(size_of(all.tasks)), "byte") + "), " + std::to_string(unchanged_) +
+            " unchanged, " + std::to_string(all.vanished.size()) + " to remove; nothing was written");
+    }
+
+    // Compares the files that were found with known_, which loses those that are gone.
+    Plan planned() {
+        Plan all;
+        all.vanished = take_vanished();
+        all.tasks = tasks();
+        return all;
+    }
+
+    // What the last line says of the files that were refused, behind their number.
+    std::string consequence() const {
+        if (options_.dry_run) return " cannot be brought up to date; nothing was written";
+        return " could not be read in whole; " +
+               (is_kept_ ? "all else is in " + options_.output : "no database was made");
+    }
+
     // Without descriptors iconv knows none.
     void require_encoding() const {
         if (options_.encoding.empty()) return;
@@ -168,13 +236,15 @@
         }
     }
 
-    void remove_vanished(IndexWriter &index) {
-        // erase_if returns how many entries it removed, and that number is added to removed_.
-        removed_ += std::erase_if(known_, [&](const auto &file) {
+    // Moves the files that are gone out of known_; the database still has them.
+    std::map<std::string, IndexWriter::File> take_vanished() {
+        std::map<std::string, IndexWriter::File> vanished;
+        std::erase_if(known_, [&](const auto &file) {
             if (!has_vanished(names_.path_of(file.first))) return false;
-            index.remove(file.second.fileid);
+            vanished.insert(file);
             return true;
         });
+        return vanished;
     }
 
     // A file counts as unchanged only when its name is known and its stamp is equal to the stored
@@ -214,11 +284,7 @@
     }
 
     void read(IndexWriter &index, const std::vector<Task> &all) {
-        // The progress total is the sum of the sizes of the files still to be read, in bytes.
-        double total = 0;
-        for (const Task &task : all)
-            total += static_cast<double>(task.stamp.size);
-        progress_.emplace("reading shapefiles", total);
+        progress_.emplace("reading shapefiles", size_of(all));
         for (const Task &task : all) {
             // Checked between files; look checks the same flag within a file.
             if (Interruption::is_asked()) break;
@@ -255,12 +321,22 @@
             say(complaints.line());
     }
 
+    // Ends the stamp of a file when one that belongs to it could not be read. Databases hold it.
+    static constexpr const char *unread_mark = " (not read in whole)";
+
+    // Why a file is to be read, which is_unchanged has found to be new or to have another stamp.
+    std::string reason_for(const Task &task) const {
+        const auto known = known_.find(task.name);
+        if (known == known_.end()) return "new";
+        return known->second.stamp.beside.ends_with(unread_mark) ? "not read in whole before" : "changed";
+    }
+
     // What could not be opened is tried again by the next run, for which the file has changed.
     static FileStamp stamp_of_what_was_read(const Task &task, const Complaints &complaints) {
         FileStamp stamp = task.stamp;
         // The changed stamp no longer equals the one the next run takes, so is_unchanged is false
         // for this file and it is read again.
-        if (complaints.is_unread()) stamp.beside += " (not read in whole)";
+        if (complaints.is_unread()) stamp.beside += unread_mark;
         return stamp;
     }
 
@@ -299,7 +375,7 @@
     double done_ = 0; // bytes
     size_t read_ = 0, unchanged_ = 0, removed_ = 0;
     size_t refused_ = 0;
-    bool is_kept_ = false; // the database
+    bool is_kept_ = false; // the database; in a dry run, whether there would be one
 };
 
 } // namespace
@@ -315,6 +391,9 @@
     command.add("--encoding", options->encoding, "NAME",
                 "What texts are in where no .cpg file and no table\n"
                 "tells; ISO-8859-1 when not given");
+    command.add_flag("-n,--dry-run", options->dry_run,
+                     "Tell which files would be read or taken out,\n"
+                     "and leave the database as it is");
     command.footer(footer);
     // A new Indexing is built for each run; its constructor can throw before run is called.
     command.action([options] { Indexing(*options).run(); });
